Three simulator command tests repeat the same steps to read the next record from the terminal and check that it is plain. State that check in one place so the copies cannot drift apart. A missing record must still end the test at once.

Three tests contain the same sequence: they call `reader.ReadRecord()`, assert that it returned something, and pass the lines to `CheckedRecord`, whose return value they ignore. One copy follows the answer "Sende Datensätze", one sits in a loop of five passes, and one follows `SkipToRecordStart()`. The sequence means "the next record arrives and is plain", but a reader has to work that out each time, and a change to the check would have to be made three times.

I want a small function beside `RecordsWithin` that takes the reader and does these steps. It can return `void`, because none of the three places uses the record's values, and a `void` function may contain `ASSERT_TRUE`. Returning the record would oblige each caller to test for a missing one again, which would bring back part of the repetition. `SkipToRecordStart()` stays in the tests: the loop must read consecutive records, and the check after "Sende Datensätze" reads directly without skipping.

The catch is that a failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test. This matters most in the loop. If no record comes, `ReadRecord` gives up after its default timeout of 30 seconds, and today the test ends there. With a bare call to the helper, all five passes could run and wait about 150 seconds in total. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends after the first missing record. The wrapper also reports the line of the call, which would otherwise be missing from the failure output, so a missing record now produces two messages instead of one.

Faults inside a record behave as before. `CheckedRecord` reports them as non-fatal failures, which the wrapper does not treat as a reason to stop. If the second of the five records names a key twice, for example, the failure is recorded and the remaining three are still read, both today and afterwards. The existing tests already exercise the shared check, so I see no need for a separate test of it.

@@ -31,6 +31,14 @@
     return records;
 }
 
+// Checks that a next record comes and is plain. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing record ends the test and not just this function.
+void CheckNextRecord(TTerminalReader& reader) {
+    const auto lines = reader.ReadRecord();
+    ASSERT_TRUE(lines);
+    CheckedRecord(*lines);
+}
+
 } // namespace
 
 TEST(TDeviceSimCommands, StummSilencesTheDeviceUntilSenden) {
@@ -53,9 +61,7 @@
 
     sim.Process().Send("senden");
     ASSERT_TRUE(sim.Process().WaitForLine("Sende Datensätze"));
-    const auto lines = reader.ReadRecord();
-    ASSERT_TRUE(lines);
-    CheckedRecord(*lines);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRecord(reader));
 }
 
 TEST(TDeviceSimCommands, PlappernBreaksEveryRuleOfALineThenRecordsArePlainAgain) {
@@ -87,9 +93,7 @@
     // The last burst may still be on its way; from the record after it on, all is plain.
     ASSERT_TRUE(reader.SkipToRecordStart());
     for (int i = 0; i < 5; ++i) {
-        const auto lines = reader.ReadRecord();
-        ASSERT_TRUE(lines);
-        CheckedRecord(*lines);
+        ASSERT_NO_FATAL_FAILURE(CheckNextRecord(reader));
     }
 }
 
@@ -112,9 +116,7 @@
     sim.Process().Send("senden");
     ASSERT_TRUE(sim.Process().WaitForLine("Der Leser nimmt wieder alles an"));
     ASSERT_TRUE(reader.SkipToRecordStart());
-    const auto lines = reader.ReadRecord();
-    ASSERT_TRUE(lines);
-    CheckedRecord(*lines);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRecord(reader));
 }
 
 TEST(TDeviceSimCommands, TrennenHangsUpTheReaderAndPlugsInANewTerminal) {
